The picture checks for recordings cover the full-screen MP4 and the sticker GIF. The recording made without a watermark camera is meant to run plain, yet its test counts images and never looks at one. A watermark that leaks into a full-screen GIF or a JPG sequence, or goes missing from a sticker MP4, could pass unnoticed. Please have the tests look at frames of all five kinds while they record together, and at the recording without a watermark camera. Also confirm that a JPG sequence shows the rectangle it was given. Existing checks must stay as strict as they are.

The recording manager has five kinds of output, and its header splits them clearly. The full-screen MP4 and both stickers are watermarked, while the full-screen GIF and the JPG sequence are not. The corner test decodes one frame of the full-screen MP4 and the first frame of the sticker GIF, so it covers two of the three watermarked kinds and neither of the plain ones.

The test without a watermark camera has a related weakness. Its name promises that recordings run plain, but after the stop it only asks `ReadGif` for the count and compares it with 3. If white letters were drawn into that GIF, the count would still be 3 and the test would pass. The claim in the name is therefore never checked against a picture.

Part of the cause is that the existing helper is hard to reuse. `ExpectWaterMarkOnlyIn` takes a region for the watermark, but it fixes the blue strip at a quarter of the frame's height by comparing `y / height` with 0.25. That suits a frame of the whole screen and nothing else. The sticker GIF shows the top square, where the strip covers 100 of 240 rows, so the corner test carries its own copy of the pixel loop.

Row 70 of a 240-row square shows what goes wrong. The present helper computes 70 / 240, about 0.292, which is just outside its band of 0.04 around 0.25, and so it expects red. The stage is blue there, because 70 is less than 100. With the strip given in rows, the same pixel is compared with 100 and expected to be blue, which is right.

So I make the helper describe the view instead of the region. `ExpectStageView` takes the frame's size, the number of strip rows, the number of rows to ignore on either side of the strip's edge, and whether a watermark is expected. Every frame that starts at the top of the screen at its own scale has `kStripRows`, which is 400 / 4 = 100, whether it is 400 or 240 rows high.

The tolerances have to stay as they are. For the MP4 the present band of 0.04 at 400 rows is about 16 rows on each side of row 100, so `kLossyBlur` is 16. The GIF loop skips rows whose distance from row 100 is below 4, so `kGifBlur` is 4. At row 90 of the MP4 both forms skip the pixel: 0.225 differs from 0.25 by 0.025, and 90 differs from 100 by 10.

The watermark's region also stays the same. Both present checks give it the full width and the lowest 110 rows, which begin at row 290 in the full frame and at row 130 in the square. `markTop` yields exactly these rows for `Mark::Corner`, and more than 30 whitish pixels are still required there. The comment about the 104 px reach moves into the helper, where the number 110 now lives.

For a plain frame, `markTop` equals the height, so the lowest rows are checked like the rest. A whitish pixel at row 350 of a full-screen GIF is below the strip and is not red, so it counts as wrong, and `wrong` must be 0. No separate count of white pixels is needed, because white passes neither the blue nor the red test.

To cover all kinds I record all five at once rather than one after another. The watermark panel is shared, and each watermarked input lays it out for its own pass, so the interesting failure is a panel that stays switched on for somebody else's pass. The full-screen GIF starts before the watermarked kinds and the JPG sequence starts after them. This way the check does not depend on which side of the watermarked passes a plain one falls.

Both plain kinds record the whole screen at its own size. The full-screen MP4's watermark sits at the lower right of the screen, and the sticker's sits at the lower right of the top square, so a full view contains both places. For the JPG sequence I check all six images, since a frame skip of 0 over six frames should give `1.jpg` to `6.jpg`. A leak in a later frame would otherwise stay hidden.

The stickers keep to the top square at 240 x 240. The header says the panel is sized from the frame's top left corner, and I have not established where it lands for a rectangle elsewhere on the screen, or for an image size that differs from the rectangle's. A watermark check there would rest on a guess. The JPG sequence has no watermark, so its rectangle can be moved freely.

That freedom lets a second test pin the rectangle itself. Rectangles are screen pixels counted from the lower left, and the strip occupies y from 300 to 400. The top square therefore shows 100 strip rows and the bottom square none. The square {40, 200, 160, 160} ends at y = 360 and shows 60. If y were counted from the top, the bottom square would show the strip and fail. With no strip there is no edge, so that case ignores no rows.

Reading a JPG needs a small helper. `Texture2D::LoadImage` is documented to decode PNG and JPG, and its pixels come back bottom row first, so `ReadJpg` walks the rows downwards from the top to match what `DecodeFrame` gives. On a missing file, a failed decode or an unexpected size it returns an empty buffer. The size assertion at the start of `ExpectStageView` then fails, so nothing is indexed out of range.

The test without a watermark camera now records the top square at its own size instead of 60 x 60, because the row numbers then apply without scaling. It still expects 3 images. That test comes before the pixel helpers, so I declare `ExpectStageView` beside the screen constants instead of moving the whole group. The declaration costs little and leaves the colour tests where they are.

@@ -1,5 +1,5 @@
-// The recording manager: what each kind writes and answers, the watermark it
-// carries, the microphone, and every way stops and starts can meet.
+// The recording manager: what each kind writes, shows and answers, the watermark
+// it carries, the microphone, and every way stops and starts can meet.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,17 @@
 // 240, 240} is the top square of the screen: 160 + 240 = 400. The blue strip fills the top
 // quarter, which is 100 of the 400 rows.
 constexpr int kWidth = 240, kHeight = 400;  // a portrait screen
+constexpr Rect kTopSquare{0, kHeight - kWidth, kWidth, kWidth};
+// The blue strip's rows in every frame that starts at the top of the screen and is not scaled.
+constexpr int kStripRows = kHeight / 4;
+// Rows on either side of the strip's edge where the colours may mix: lossy codecs smear them over
+// whole blocks, a GIF hardly at all.
+constexpr int kLossyBlur = 16, kGifBlur = 4;
+
+// Whether a frame is expected to carry the watermark.
+enum class Mark { None, Corner };
+// Defined below, with the colour tests it uses.
+void ExpectStageView(const std::vector<std::uint8_t>& rgb, int width, int height, int stripRows, int blur, Mark mark);
 
 // Every path handed to the callbacks made by `For`, by name.
 struct Answers {
@@ -231,14 +242,17 @@
     EXPECT_TRUE(LogContains(LogType::Warning, "no WaterMarkCamera"));
     manager_->InitWaterMark(10, 10);  // nothing to size
     Answers answers;
-    manager_->StartEmojiGifRecording(60, 60, Rect{0, 160, 240, 240});
+    manager_->StartEmojiGifRecording(kWidth, kWidth, kTopSquare);
     // The sticker GIF captures every fifth frame starting with the first, so 12 frames give
     // captures at 1, 6 and 11: the 3 images expected below.
     Player::RunFrames(12);
     manager_->StopEmojiGifRecording(answers.For("gif"));
     RunUntil([&] { return answers.Count() == 1; });
     ASSERT_EQ(answers.paths["gif"].size(), 1u);
-    EXPECT_EQ(media_test::ReadGif(answers.paths["gif"][0]).count, 3);
+    const auto gif = media_test::ReadGif(answers.paths["gif"][0]);
+    EXPECT_EQ(gif.count, 3);
+    // Plain means that the corner, too, shows nothing but the stage.
+    ExpectStageView(gif.firstFrameRGB, kWidth, kWidth, kStripRows, kGifBlur, Mark::None);
 }
 
 // Each kind writes its own output, named by the rule, at its size and timing.
@@ -319,6 +333,25 @@
     }
 }
 
+// One image of a JPG sequence as RGB, top row first. Empty when the file cannot be read or is not
+// width x height, which the size check of ExpectStageView then reports.
+std::vector<std::uint8_t> ReadJpg(const std::filesystem::path& file, int width, int height) {
+    auto bytes = File::ReadAllBytes(file.string());
+    if (!bytes) return {};
+    Texture2D image(1, 1, TextureFormat::RGB24, false);
+    if (!image.LoadImage(*bytes) || image.width() != width || image.height() != height) return {};
+    const auto pixels = image.GetPixels32();
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    // Texture pixels start at the bottom row, so the rows are taken from the last to the first.
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const Color32 c = pixels[static_cast<std::size_t>(y) * width + x];
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    return rgb;
+}
+
 // Pixels of the decoded frame (RGB, top row first) at (x, y) from the top left.
 const std::uint8_t* At(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
     // Three bytes per pixel, rows packed without padding. The bounds are not checked here, so
@@ -332,32 +365,34 @@
 bool Red(const std::uint8_t* p) { return p[0] > 200 && p[1] < 50 && p[2] < 50; }
 bool Blue(const std::uint8_t* p) { return p[0] < 50 && p[1] < 50 && p[2] > 200; }
 
-// Counts whitish pixels in [x0, x1) x [y0, y1) and checks that everything
-// else shows the stage as it is (red, the blue strip on the top quarter).
-void ExpectWaterMarkOnlyIn(const std::vector<std::uint8_t>& rgb, int width, int height, int x0, int y0, int x1,
-                           int y1) {
+// Checks that a frame shows the stage as it is: blue in its top `stripRows` rows, red below them.
+// With Mark::Corner the lowest rows belong to the watermark and must show it; with Mark::None they
+// are checked like all the others, and a whitish pixel there is a wrong one.
+void ExpectStageView(const std::vector<std::uint8_t>& rgb, int width, int height, int stripRows, int blur, Mark mark) {
     // Guards the indexing below: a short or empty decode ends the helper here instead of reading
     // past the buffer.
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
+    // The watermark's region spans the full width because the text runs off to the left, but only
+    // the lowest 110 rows, a little more than the 104 px reach of text and emblem.
+    const int markTop = mark == Mark::Corner ? height - 110 : height;
     int marked = 0, wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = At(rgb, width, x, y);
-            if (x >= x0 && x < x1 && y >= y0 && y < y1) {
+            if (y >= markTop) {
                 // Adds 1 for a whitish pixel. Other colours inside the region are ignored, since
                 // the stage shows through between the letters.
                 marked += Whitish(p);
                 continue;
             }
-            // Away from the strip's edge (codec and scaling blur it).
-            const float v = static_cast<float>(y) / height;
-            // At 400 rows this skips about 16 rows on each side of row 100, where blue and red mix
-            // and neither colour test would hold.
-            if (std::abs(v - 0.25f) < 0.04f) continue;
-            wrong += !(v < 0.25f ? Blue(p) : Red(p));
+            // Around the strip's edge blue and red mix and neither colour test would hold.
+            if (std::abs(y - stripRows) < blur) continue;
+            wrong += !(y < stripRows ? Blue(p) : Red(p));
         }
-    EXPECT_GT(marked, 30) << "the watermark shows in its corner";
-    EXPECT_EQ(wrong, 0) << "and nowhere else";
+    if (mark == Mark::Corner) {
+        EXPECT_GT(marked, 30) << "the watermark shows in its corner";
+    }
+    EXPECT_EQ(wrong, 0) << "everything else is the stage";
 }
 
 // The watermark sits at the lower right of its panel: the frame's corner for
@@ -384,33 +419,61 @@
     auto frame = media_test::DecodeFrame(answers.paths["mp4"][0], 2, kWidth, kHeight);
     {
         SCOPED_TRACE("full-screen MP4");
-        // The region spans the full width because the text runs off to the left, but only the
-        // lowest 110 rows, a little more than the 104 px reach of text and emblem.
-        ExpectWaterMarkOnlyIn(frame, kWidth, kHeight, 0, kHeight - 110, kWidth, kHeight);
+        ExpectStageView(frame, kWidth, kHeight, kStripRows, kLossyBlur, Mark::Corner);
     }
     auto gif = media_test::ReadGif(answers.paths["gif"][0]);
     {
         SCOPED_TRACE("sticker GIF of the top square");
-        // The square holds the strip on its top 100 of 240 rows; rescale the
-        // check: the square's own top 100/240 is blue.
-        ASSERT_EQ(gif.firstFrameRGB.size(), static_cast<std::size_t>(kWidth) * kWidth * 3);
-        // The shared helper cannot be used here: it expects the strip on the top quarter, while in
-        // the square it covers 100 of 240 rows.
-        int marked = 0, wrong = 0;
-        for (int y = 0; y < kWidth; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = At(gif.firstFrameRGB, kWidth, x, y);
-                if (y >= kWidth - 110) {
-                    marked += Whitish(p);
-                    continue;
-                }
-                // A band of three rows either side is enough, because the square is recorded at
-                // its own size and nothing is scaled.
-                if (std::abs(y - 100) < 4) continue;
-                wrong += !(y < 100 ? Blue(p) : Red(p));
-            }
-        EXPECT_GT(marked, 30);
-        EXPECT_EQ(wrong, 0);
+        // The square holds the strip on its top 100 of 240 rows, at its own size.
+        ExpectStageView(gif.firstFrameRGB, kWidth, kWidth, kStripRows, kGifBlur, Mark::Corner);
+    }
+}
+
+// The full-screen GIF and the JPG sequence stay plain even while the other
+// three kinds draw the watermark in the same frames.
+TEST_F(RecordManagerTest, OnlyTheMp4sAndTheStickersCarryTheWaterMark) {
+    constexpr int kFrames = 6;
+    Answers answers;
+    // The plain kinds start on either side of the watermarked ones, and both take the whole screen:
+    // it contains the corner of the full-screen panel as well as that of the sticker's.
+    manager_->StartRecordGIF(kWidth, kHeight, 0.1f, 0);
+    manager_->StartRecording(false, kWidth, kHeight);
+    manager_->StartEmojiMp4Recording(false, kWidth, kWidth, kTopSquare);
+    manager_->StartEmojiGifRecording(kWidth, kWidth, kTopSquare);
+    manager_->StartRecordJPG(kWidth, kHeight, Rect{0, 0, kWidth, kHeight}, 0);
+    Player::RunFrames(kFrames);
+    manager_->StopRecordGif(answers.For("gif"));
+    manager_->StopRecording(answers.For("mp4"));
+    manager_->StopEmojiMp4Recording(answers.For("emojiMp4"));
+    manager_->StopEmojiGifRecording(answers.For("emojiGif"));
+    manager_->StopRecordJPG(answers.For("jpg"));
+    RunUntil([&] { return answers.Count() == 5; });
+    for (const auto& [name, list] : answers.paths) ASSERT_EQ(list.size(), 1u) << name;
+
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> rgb;
+        int height, blur;
+        Mark mark;
+    } views[] = {
+        {"full-screen MP4", media_test::DecodeFrame(answers.paths["mp4"][0], 2, kWidth, kHeight), kHeight, kLossyBlur,
+         Mark::Corner},
+        {"sticker MP4", media_test::DecodeFrame(answers.paths["emojiMp4"][0], 2, kWidth, kWidth), kWidth, kLossyBlur,
+         Mark::Corner},
+        {"sticker GIF", media_test::ReadGif(answers.paths["emojiGif"][0]).firstFrameRGB, kWidth, kGifBlur,
+         Mark::Corner},
+        {"full-screen GIF", media_test::ReadGif(answers.paths["gif"][0]).firstFrameRGB, kHeight, kGifBlur, Mark::None},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        ExpectStageView(v.rgb, kWidth, v.height, kStripRows, v.blur, v.mark);
+    }
+    // With no frame skipped every frame left an image, and none of them may show the mark.
+    const std::filesystem::path folder = answers.paths["jpg"][0];
+    for (int n = 1; n <= kFrames; ++n) {
+        SCOPED_TRACE("JPG " + std::to_string(n));
+        ExpectStageView(ReadJpg(folder / (std::to_string(n) + ".jpg"), kWidth, kHeight), kWidth, kHeight, kStripRows,
+                        kLossyBlur, Mark::None);
     }
 }
 
@@ -541,6 +604,34 @@
     EXPECT_TRUE(LogContains(LogType::Error, "the MP4 recording does not start"));
 }
 
+// A sequence shows its own rectangle, counted up from the screen's lower edge.
+TEST_F(RecordManagerTest, AJpgSequenceShowsItsRectangle) {
+    const struct {
+        const char* name;
+        Rect rect;
+        int stripRows;  // the rectangle's rows above y = 300, where the strip begins
+    } cases[] = {
+        {"the top square", kTopSquare, kStripRows},
+        {"the bottom square", {0, 0, 240, 240}, 0},
+        {"a square inside the screen", {40, 200, 160, 160}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Recorded at the rectangle's own size, so that its rows are the screen's.
+        const int width = static_cast<int>(c.rect.width), height = static_cast<int>(c.rect.height);
+        Answers answers;
+        manager_->StartRecordJPG(width, height, c.rect, 0);
+        Player::RunFrames(2);
+        manager_->StopRecordJPG(answers.For("jpg"));
+        RunUntil([&] { return answers.Count() == 1; });
+        ASSERT_EQ(answers.paths["jpg"].size(), 1u);
+        const std::filesystem::path folder = answers.paths["jpg"][0];
+        // Without a strip there is no edge to leave out.
+        ExpectStageView(ReadJpg(folder / "1.jpg", width, height), width, height, c.stripRows,
+                        c.stripRows > 0 ? kLossyBlur : 0, Mark::None);
+    }
+}
+
 // A second start ends the first recording as a stop would: its file is
 // finished and logged, not left half-written.
 TEST_F(RecordManagerTest, ASecondStartFinishesTheFirstFile) {
